Counting a folded pattern, or asking whether it lies in a range, can miss real matches. This happens when the pattern has fewer than two places that accept at most `kMostAccepted` bytes. `rarestPlaces` then still returns a place whose accepted bytes are too many to list, and text holding one of the unlisted bytes there is rejected before the whole pattern is compared. The scan is the reference for the search engine, so its answers must be right for such patterns on every unit, including patterns where no place can be probed. Patterns with two usable places should keep their current probes.

The scan rests on an assumption: if a probe rejects a start, the pattern cannot lie there. That holds only while the bytes the probe compares are all the bytes its place accepts. `FoldedPattern::Accepted` has four slots, and `acceptedCount` may tell a number above `kMostAccepted`, which the pattern's own description calls a place no probe can test. For such a place the four slots are an incomplete list, so a probe on it can reject a true match.

`rarestPlaces` knows about these places but only makes them unattractive. `weight` gives them the largest `qsizetype`, so they lose to any lighter place and are still taken when no lighter place is left. The loop for `second` leaves out `first`, so a pattern of two or more bytes with a single usable place always gets an unusable `second`. A pattern with no usable place gets unusable probes for both. In either case the function copies the place's `accepted` set into the probes as if it were complete.

Take a three-byte pattern whose places accept 5, 2 and 6 bytes, where the middle place accepts q, counted 10 times, and Q, counted once. The weights are the maximum, 11 and the maximum, so `first` is 1 and `second` ends on place 0 or 2. If it is place 0, a text holding the fifth accepted byte there is turned away and `count` misses that match. With the new rule `second` falls back to `first`, so both probes are place 1 with q and Q, and the start goes on to `matchesAt`, which decides on the whole pattern.

Falling back to `first` is the smallest repair for the case of one usable place. Testing the same place twice is redundant but never wrong, because the second test gives the same answer as the first. I could instead teach the scanning loops to run with one probe, but that would mean another variant of each vector path for a rare kind of pattern. `Probes` also has no way to say that a probe is absent, and its header stays as it is.

The fallback does not help when no place is usable. If the places of a two-byte pattern accept 5 and 6 bytes, both weigh the maximum and `first` stays 0. Today both places are used as probes with incomplete sets. With the fallback alone, `second` would become 0 as well, and place 0 would still be probed with four of its five bytes. No choice of probes is sound here, so `scan` has to leave them out and call `matchesAt` at each start from `from` through `lastStart`.

I put that decision in `scan`, right after `lastStart` is computed, because both `count` and `holds` need it and it must apply before any unit is chosen. It comes after the check for an empty pattern or a range that is too short, so the probe places are only looked up for a pattern with at least one byte. I test both places, not just `first`, since a probe that is incomplete in either position makes the scan wrong. The limit moves into one small helper, so `weight`, the fallback and `scan` cannot disagree about which places are usable.

The whole-pattern loop keeps the `firstOnly` behaviour: it stops at its first match and returns 1, or 0 when there is none. It is slower than probing, but it runs only when probing could give a wrong count. If a pattern has two or more usable places, `second` ends on one of them because it weighs less than the maximum, so the fallback does nothing and the probes stay as they are. The comments on weighing and on the overall method need to mention the new cases.

A test should build patterns with no usable place, with one, and with two, and compare `count` on each unit the machine runs with a plain loop over `matchesAt`. The text should hold every byte accepted at the crowded places, not just the listed ones, with one match at the last possible start. `holds` should be true exactly when that loop finds something. It still has to be checked which characters give a place more than four accepted bytes; if none do in practice, the test needs another way to reach that state.

@@ -1,7 +1,8 @@
 /*
  * Counts the places a folded pattern lies at in a byte range, or tells whether there is one, by
  * testing two probe places chosen by rarestPlaces and calling matchesAt only where both accept
- * their bytes. scan picks the path: a byte loop, or SSE2, AVX2 or AVX-512 loops that turn each
+ * their bytes. A pattern with no place a probe can test is compared whole at every start.
+ * Otherwise scan picks the path: a byte loop, or SSE2, AVX2 or AVX-512 loops that turn each
  * block of starts into a bit mask of candidates for countIn to visit. The vector loops take two
  * blocks a step and finish with single blocks trimmed by withinLast, and the firstOnly flag makes
  * every path stop at its first match.
@@ -19,13 +20,23 @@
 
 namespace plainscan {
 
-// A place weighs the sum of byteCounts over the bytes it accepts, and one accepting more than
-// kMostAccepted weighs the largest qsizetype, so it is picked only if no place weighs less. If
-// place 0 of "qu" accepts q (10 in the text) and Q (1), it weighs 11; if u and U together weigh
-// 500, first becomes 0 and second 1.
+namespace {
+
+// Whether the place's accepted set lists every byte it accepts. A probe on any other place would
+// reject starts where the pattern does lie.
+bool canProbe(const FoldedPattern& pattern, qsizetype place) {
+    return pattern.acceptedCount(place) <= FoldedPattern::kMostAccepted;
+}
+
+} // namespace
+
+// A place weighs the sum of byteCounts over the bytes it accepts, and one that no probe can test
+// weighs the largest qsizetype, so first is such a place only if every place is, and second then
+// equals first. If place 0 of "qu" accepts q (10 in the text) and Q (1), it weighs 11; if u and U
+// together weigh 500, first becomes 0 and second 1.
 Probes rarestPlaces(const FoldedPattern& pattern, const std::array<qsizetype, 256>& byteCounts) {
     const auto weight = [&](qsizetype place) {
-        if (pattern.acceptedCount(place) > FoldedPattern::kMostAccepted)
+        if (!canProbe(pattern, place))
             return std::numeric_limits<qsizetype>::max();
         qsizetype sum = 0;
         for (int i = 0; i < pattern.acceptedCount(place); ++i)
@@ -45,6 +56,9 @@
         if (i != probes.first && weight(i) < weight(probes.second))
             probes.second = i;
     }
+    // With no second place to probe, first is tested twice: redundant, but it rejects no match.
+    if (!canProbe(pattern, probes.second))
+        probes.second = probes.first;
     probes.firstBytes = pattern.accepted(probes.first);
     probes.secondBytes = pattern.accepted(probes.second);
     return probes;
@@ -68,6 +82,22 @@
         if (accepts(probes.firstBytes, text[start + probes.first]) &&
             accepts(probes.secondBytes, text[start + probes.second]) &&
             pattern.matchesAt(text + start)) {
+            ++found;
+            if (firstOnly)
+                break;
+        }
+    }
+    return found;
+}
+
+// The scan without probes, for a pattern whose probe places accept more bytes than a probe lists:
+// the whole pattern is compared at every start from start through lastStart.
+template <bool firstOnly>
+qsizetype countWhole(const char* text, qsizetype start, qsizetype lastStart,
+                     const FoldedPattern& pattern) {
+    qsizetype found = 0;
+    for (; start <= lastStart; ++start) {
+        if (pattern.matchesAt(text + start)) {
             ++found;
             if (firstOnly)
                 break;
@@ -281,6 +311,9 @@
     if (pattern.size() == 0 || end - from < pattern.size())
         return 0;
     const qsizetype lastStart = end - pattern.size();
+    // Every path below trusts a probe's rejection, so both probes have to list all their bytes.
+    if (!canProbe(pattern, probes.first) || !canProbe(pattern, probes.second))
+        return countWhole<firstOnly>(text, from, lastStart, pattern);
 #if PLAINSCAN_X86
     // A set counts as two bytes when slots 2 and 3 repeat slot 0; AVX-512 takes the two-comparison
     // form only when both probes are such sets.
